Tidy the SQL Server path tests, which spell out the same steps again and again. The header and expansion tests each have their own way of reading fields, and the casts to date-time and decimal fields are only partly checked: a `VersionEndDate` or `CQty1` of another field class would crash the run instead of failing a check. The cancel test resets its query by hand twice, and the FreeTDS connection string is built in two places. Share these steps within the tests, keep everything they verify today, and make such a type mismatch an ordinary failure.

The tests in `SqlServerPathTest` share a server, a connection and a query through the fixture, but the steps they perform on those objects are written out in each test. The header test defines a local lambda `field` around `query.FieldByName`. The expansion test defines a different lambda, `bcd`, and calls `query.FieldByName` in full for everything that is not a decimal. A reader has to learn two notations for the same operation.

The more serious weakness is in the typed reads. The header test casts `VersionEffDate` to `TDateTimeField`, asserts that the pointer is not null, and only then calls `Value`. A few lines later it casts `VersionEndDate` the same way and calls `Value` directly on the result of the `dynamic_cast`. The expansion test asserts on `bcd("UseQty")` but not on `bcd("CQty1")`, whose `Value` it reads two lines further down.

The consequence shows only when something regresses. If `CQty1` came back as a float field, `bcd("CQty1")` would be null and the call to `Value` would go through a null pointer. The test program would then most likely die there, and the remaining tests would not report anything. Adding one more assertion per read would fix this, but it would also add to the repetition that let the gap appear.

I therefore want one typed read in the fixture that cannot be used without the check. A member template `valueAs<Field>(name)` does the `dynamic_cast` and returns a `std::optional` of whatever `Field::Value` returns. It is empty when the field is of another class. Comparing an empty optional with a plain expected value is false, so `EXPECT_EQ` reports a failure and the test carries on.

The same function returns an empty optional for a null field. A null has no value to compare, and reading `Value` from one could yield some placeholder that happens to match an expectation. None of the values compared this way is null in the scripted rows: the first component row has both decimals set, and the null `CQty1` of the second row is checked with `IsNull`.

With the present data the results agree. `UseQty` arrives as the text 2.500000, and the field holds ten-thousandths, so `Value` is 25000; `valueAs<TBCDField>("UseQty")` is an optional holding 25000, which equals the expected 25000. `CQty1` gives -12500 in the same way. If `CQty1` were a float field instead, the present line would dereference null, whereas the new one compares an empty optional with -12500 and fails as a check.

Date-times need one more step, because `TDateTimeField::Value` is a number of days and the tests compare `QDateTime` values. A small `dateTime(name)` on top of `valueAs` applies `daysToDateTime` and passes emptiness through. `VersionEffDate` on the first row then compares with 1 April 2023, 08:30, and `VersionEndDate` on the second row with 31 December 2099, 23:59:59.997, so the check that the milliseconds survive remains exactly as strict.

This also means that the explicit `ASSERT_NE` lines on the pointers can go without losing anything. Their condition becomes part of the comparison itself, because a wrong class can never equal a real value. The difference is that such a failure no longer stops the test at that point, which is harmless since nothing after it depends on the pointer.

In the expansion test, two reads went through `bcd` although they need nothing specific to the class: `DisplayText` for the "(Overflow)" text and `IsNull` for the missing `CQty1`. Both are declared on `TField`, so the plain `field` accessor gives the same answer. The class of each column has already been established by the value comparison on the first row, and the fields remain the same objects while the query is open.

The batch checks have a similar shape in both tests: they assert that one batch arrived and then compare element zero. Comparing `server.batches()` with a one-element vector states both facts at once. An extra or missing batch still fails, the bytes are still compared, and there is no indexing left that needs protecting. I keep this as a plain `EXPECT_EQ` in each test rather than a fixture function, so that a failure points at the line of the test concerned.

The cancel test closes the query, clears its text and adds one line, first for the statement that is to be cancelled and again for the follow-up "select 1". A fixture function `setStatement` performs the three calls in that same order. For the "silent" case the query text is just "silent" before the first open and just "select 1" before the second, exactly as now. The check that the query is inactive after the cancel stays ahead of the reset, which matters because the reset closes the query and would otherwise hide a query left open.

The connection string built from `settings()` and "FreeTDS" appears in `engineTimingOutAfter` and again in the test that lets the time-out end the wait. I move it into `odbcConnectionString` and call that from both. That test cannot simply use `engineTimingOutAfter`, because its factory has to return a `std::unique_ptr` and `OdbcEngine` deletes its copy constructor, so sharing the string is as far as the two can sensibly go.

I considered turning the field checks into tables of names and expected texts. That would shorten the code further, but the checks mix integers, booleans, texts, nulls and data types, and several carry comments that explain a single value. A table would need a variant type and would separate those comments from what they describe. Named accessors remove the repetition and leave every expectation readable on its own line.

The helpers belong in the fixture because they all work on its `query` or `settings()`, and no other test needs to know about them. Nothing in the program changes, and no new header is needed, since the file already uses `std::optional` and the field classes. What has to be confirmed is that the whole suite still passes against the loopback server, and a temporary wrong class in one `valueAs` call would show that the mismatch is now reported as a failed check.

@@ -186,8 +186,46 @@
   OdbcEngine engineTimingOutAfter(std::chrono::seconds timeout) const {
     // Built directly rather than through the connection, so the test owns this engine and its
     // time-out.
-    return OdbcEngine(sqlServerOdbcConnectionString(settings(), "FreeTDS"),
-                      timeout);
+    return OdbcEngine(odbcConnectionString(), timeout);
+  }
+
+  // The ODBC connection string that reaches the test server, for tests that build their engines
+  // themselves.
+  QString odbcConnectionString() const {
+    return sqlServerOdbcConnectionString(settings(), "FreeTDS");
+  }
+
+  // Closes the query and makes sql its whole text, ready to be opened.
+  void setStatement(const QString &sql) {
+    query.close();
+    query.clearSql();
+    query.addSqlLine(sql);
+  }
+
+  // The named field, read at the query's current record.
+  const TField *field(const char *name) const {
+    return query.FieldByName(name);
+  }
+
+  // The Value of the named field, which must be of the class Field. It is empty for a field of
+  // another class and for a null, so comparing it with an expected value then fails as a check
+  // instead of reading through a null pointer.
+  template <class Field> auto valueAs(const char *name) const {
+    const auto *typed = dynamic_cast<const Field *>(field(name));
+    using Stored = decltype(typed->Value());
+    std::optional<Stored> value;
+    if (typed && !typed->IsNull())
+      value = typed->Value();
+    return value;
+  }
+
+  // The value of a TDateTimeField, turned back into a QDateTime for comparison. It is empty
+  // whenever valueAs is.
+  std::optional<QDateTime> dateTime(const char *name) const {
+    const std::optional<double> days = valueAs<TDateTimeField>(name);
+    if (!days)
+      return std::nullopt;
+    return daysToDateTime(*days);
   }
 
   // The server answers every batch it receives through script.
@@ -261,13 +299,9 @@
       "       (''='审核' and status=3 ) or (''='停用' and status=4) ) and  \r\n"
       "       ('原材料'='' or  d.cInvCName = '原材料') ";
   // One filtered query must be exactly one batch.
-  ASSERT_EQ(server.batches().size(), 1u);
-  EXPECT_EQ(server.batches()[0], utf16Bytes(sent));
+  EXPECT_EQ(server.batches(), std::vector<QByteArray>{utf16Bytes(sent)});
 
   ASSERT_EQ(query.recordCount(), 2);
-  const auto field = [this](const char *name) {
-    return query.FieldByName(name);
-  };
   EXPECT_EQ(field("BomId")->AsInteger(), 9785);
   EXPECT_EQ(field("parentId")->AsInteger(), 32221);
   EXPECT_EQ(field("cInvName")->AsString(), "笑脸贴纸?")
@@ -280,12 +314,7 @@
   EXPECT_EQ(field("status")->AsString(), "审核");
   EXPECT_TRUE(field("IdentCode")->IsNull());
   EXPECT_TRUE(field("VersionEndDate")->IsNull());
-  // VersionEffDate must be a TDateTimeField, and its Value is turned back into a QDateTime with
-  // daysToDateTime for comparison.
-  const auto *effective =
-      dynamic_cast<const TDateTimeField *>(field("VersionEffDate"));
-  ASSERT_NE(effective, nullptr);
-  EXPECT_EQ(daysToDateTime(effective->Value()),
+  EXPECT_EQ(dateTime("VersionEffDate"),
             QDateTime(QDate(2023, 4, 1), QTime(8, 30)));
 
   query.next();
@@ -294,9 +323,7 @@
   EXPECT_EQ(field("bomtype")->AsString(), "替代BOM");
   EXPECT_TRUE(field("status")->IsNull());
   // The 997 milliseconds survive the trip.
-  EXPECT_EQ(daysToDateTime(
-                dynamic_cast<const TDateTimeField *>(field("VersionEndDate"))
-                    ->Value()),
+  EXPECT_EQ(dateTime("VersionEndDate"),
             QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59, 997)));
 }
 
@@ -304,36 +331,32 @@
        ExpansionCallIsSentAsWrittenAndItsResultReadAfterRowCounts) {
   declareExpansionFields(query);
   ASSERT_TRUE(runExpansionQuery(query, 9785, 32221, ExpandMode::ToLastLevel));
-  ASSERT_EQ(server.batches().size(), 1u);
   // The two ids go in the order given, and ToLastLevel goes as the third argument, 0.
-  EXPECT_EQ(server.batches()[0],
-            utf16Bytes("exec Pellamar_ExpandCompQty  9785,32221,0"));
+  EXPECT_EQ(server.batches(),
+            std::vector<QByteArray>{
+                utf16Bytes("exec Pellamar_ExpandCompQty  9785,32221,0")});
 
   ASSERT_EQ(query.recordCount(), 2);
-  const auto bcd = [this](const char *name) {
-    return dynamic_cast<const TBCDField *>(query.FieldByName(name));
-  };
-  ASSERT_NE(bcd("UseQty"), nullptr);
   // 2.500000 reads as 25000 and -1.250000 as -12500, because the BCD field holds ten-thousandths.
-  EXPECT_EQ(bcd("UseQty")->Value(), 25000);
-  EXPECT_EQ(bcd("CQty1")->Value(), -12500);
-  EXPECT_FALSE(query.FieldByName("ByproductFlag")->AsBoolean());
-  EXPECT_EQ(query.FieldByName("DepName")->AsString(), "装配车间");
-  EXPECT_EQ(query.FieldByName("Free1")->AsString(), "红");
-  EXPECT_TRUE(query.FieldByName("Free2")->IsNull());
+  EXPECT_EQ(valueAs<TBCDField>("UseQty"), 25000);
+  EXPECT_EQ(valueAs<TBCDField>("CQty1"), -12500);
+  EXPECT_FALSE(field("ByproductFlag")->AsBoolean());
+  EXPECT_EQ(field("DepName")->AsString(), "装配车间");
+  EXPECT_EQ(field("Free1")->AsString(), "红");
+  EXPECT_TRUE(field("Free2")->IsNull());
   // A SmallInt column arrives as a Word field.
-  EXPECT_EQ(query.FieldByName("FVQty")->DataType(), FieldType::Word);
-  EXPECT_EQ(query.FieldByName("FVQty")->AsInteger(), 3);
-  EXPECT_EQ(query.FieldByName("cComUnitName")->AsString(), "个");
+  EXPECT_EQ(field("FVQty")->DataType(), FieldType::Word);
+  EXPECT_EQ(field("FVQty")->AsInteger(), 3);
+  EXPECT_EQ(field("cComUnitName")->AsString(), "个");
 
   // 1234567890123456.000001 in ten-thousandths is about 1.2 × 10^19, above the signed 64-bit limit
   // of about 9.2 × 10^18, so the field shows (Overflow) instead of a value.
   query.next();
-  EXPECT_TRUE(query.FieldByName("ByproductFlag")->AsBoolean());
-  EXPECT_EQ(bcd("UseQty")->DisplayText(), "(Overflow)")
+  EXPECT_TRUE(field("ByproductFlag")->AsBoolean());
+  EXPECT_EQ(field("UseQty")->DisplayText(), "(Overflow)")
       << "a decimal beyond 64-bit ten-thousandths";
-  EXPECT_TRUE(bcd("CQty1")->IsNull());
-  EXPECT_TRUE(query.FieldByName("cInvName")->IsNull());
+  EXPECT_TRUE(field("CQty1")->IsNull());
+  EXPECT_TRUE(field("cInvName")->IsNull());
 }
 
 // The server takes the statement and never answers it: the time-out
@@ -392,9 +415,7 @@
   connection.open();
   for (const auto &c : cases) {
     const size_t loginsBefore = server.logins().size();
-    query.close();
-    query.clearSql();
-    query.addSqlLine(c.statement);
+    setStatement(c.statement);
     QElapsedTimer sinceCancel;
     {
       LongWork work(nullptr, WorkKind::Query);
@@ -411,10 +432,8 @@
     // from the 30 s time-out.
     EXPECT_LT(sinceCancel.elapsed(), 3000) << c.statement;
     EXPECT_FALSE(query.active());
-    query.close();
-    query.clearSql();
     // A fresh statement on the same connection must then succeed.
-    query.addSqlLine("select 1");
+    setStatement("select 1");
     LongWork next(nullptr, WorkKind::Query);
     query.open(&next);
     EXPECT_EQ(query.recordCount(), 1) << c.statement;
@@ -427,8 +446,7 @@
 TEST_F(SqlServerPathTest, WithoutACancelTheStatementTimeOutStillEndsTheWait) {
   // This connection has its own engines, which time out after 2 s, so the wait stays short.
   DbConnection timingOut([this](const DbLinkInfo &) {
-    return std::make_unique<OdbcEngine>(
-        sqlServerOdbcConnectionString(settings(), "FreeTDS"), 2s);
+    return std::make_unique<OdbcEngine>(odbcConnectionString(), 2s);
   });
   timingOut.setConnectionString("test", settings());
   Query silent("ado_test");
